When a step is dropped from the ladder table, or its id changes, the pictures an earlier bake made for the old id stay in the output folder for good. The output folder can be the build's data folder, so dead pictures travel along with the live ones and a clean bake gives no hint of them. After a successful bake, the picture folders should hold no numbered PNG for an id that the table lacks, and the tool should say how many it removed. A failed bake must delete nothing, and files the bake could not have named must stay.

The comment at the top of the file describes the whole job of Run: it parses the ladder table, calls the drawers in turn and then looks for the files on disk. That covers pictures which ought to exist, but not pictures which ought to be gone. When the failure branch that returns 1 is not taken, Run goes straight to the line that counts the pictures and the steps. A picture whose id has left the table therefore survives every later bake, and the summary reads as if the output matched the table.

Suppose the table once had ids 1, 2 and 3 and now has only 1 and 2. kKinds has five entries, so the earlier bake leaves five files called 3.png, one in each kind's folder. Today a successful bake reports 10 pictures for 2 steps, which is true of what it draws, while 15 numbered pictures lie on disk. With the new behaviour the five 3.png files are deleted, a line says that 5 pictures were removed, and the summary still speaks of 10 pictures for 2 steps.

The simplest alternative is to empty the five folders before drawing. I reject it because a bake that then fails would have destroyed good pictures from the previous run. The output folder falls back to the data folder when none is given, so those folders may also hold files that this tool did not make. Removing only what is provably left over, and only after the bake has succeeded, is the safer order. The call therefore belongs just after the branch that returns 1, where every expected picture is known to exist. That position also takes care of an unreadable or empty table: it probably counts as a failure, and in that case the clean-up is not reached and cannot treat every picture as stale.

The rule for what counts as a leftover has to be narrow. A file qualifies if it sits directly in one of the kKinds folders, has the extension .png, and has a stem that is exactly the decimal text of a number. I read the stem with strtol, turn the number back into text and require the same string. The stem 7 passes that test, while 07, 7b and cover do not, so those files stay whatever the table says. An interrupted write can leave 7.png.tmp.png, whose stem is 7.png.tmp; that fails the test as well and is left alone. ReadNames does a similar strtol check, but it accepts 07 as a key, so I do not share its check: here the looser reading would allow the deletion of a file that the bake never writes.

Deleting entries while a directory_iterator is walking the same folder leaves it unspecified what the iterator sees next. I therefore collect the paths of one folder first and delete them once the walk is over. The walk uses the error_code forms throughout, so an unreadable folder yields a message on stderr and not an exception. The search through the ids uses std::find, and I include algorithm for it explicitly.

A leftover that cannot be deleted should not turn the result into 1. The header promises 0 when all pictures exist afterwards, and that is still the case. The tool names the file on stderr, does not count it as removed, and goes on to the next one. The optional report file is documented as the list of pictures written, so removals go to standard output only, and only when there are any. A bake with nothing to clean prints what it prints now.

Two comments need to follow. The one at the top of the file should mention the removal as part of what Run does, and the one above kKinds should say that these folder names now also decide where files may be deleted, since that matters to anyone who adds a kind.

A test should bake a small table into a temporary folder that already holds CharsName/3.png, CharsName/07.png and a text file. With ids 1 and 2 it should find 3.png gone and the other two still there, with a result of 0. A second case should make the bake fail, for instance by leaving a step without a name, and check that 3.png survives. It is also worth checking that no existing test bakes a shortened table straight into a shared data folder, because such a run would now remove pictures there.

@@ -2,12 +2,14 @@
  * Renders the leaderboard's still pictures ahead of time, running the game's own doll, image and
  * text components headless and saving each captured frame as a PNG. Run sets the process-wide data
  * folder and a temporary preference store, parses the ladder table, calls the drawers in turn and
- * then looks for the files on disk. A drawer builds its own Canvas at the picture's size, must
+ * then looks for the files on disk; a bake that succeeds also removes the pictures of steps that
+ * have left the table. A drawer builds its own Canvas at the picture's size, must
  * call Init before using it, and keeps one scene for its steps: change the content, run frames,
  * Save. Drawers count failures and go on, so one broken step does not hide the next.
  */
 #include "ladder_bake.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,7 +47,8 @@
 namespace fs = std::filesystem;
 
 // These double as output folder names. The drawers get or spell the same strings separately, so a
-// name changed here alone makes Run report its pictures as missing.
+// name changed here alone makes Run report its pictures as missing. They are also the folders that
+// RemoveStale deletes from.
 constexpr const char* kKinds[] = {"CharsLocked", "CharsUnlocked", "ItemsCurtain", "CharsZoom",
                                   "CharsName"};
 // Sizes in pixels: what the screens show them at on the 1080 x 1920 layout.
@@ -298,6 +301,41 @@
     return failed;
 }
 
+// Deletes the pictures an earlier bake made for steps that are no longer in the table, and returns
+// how many went. Only names the drawers could have written count, a step's id and .png; any other
+// file in the folders is left alone.
+int RemoveStale(const std::vector<int>& ids, const fs::path& outDir) {
+    int removed = 0;
+    for (const char* kind : kKinds) {
+        const fs::path dir = outDir / kind;
+        // Collected first: deleting during the walk could upset the iterator.
+        std::vector<fs::path> stale;
+        std::error_code ec;
+        fs::directory_iterator it(dir, ec);
+        for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            const fs::path p = it->path();
+            if (p.extension() != ".png") continue;
+            const std::string stem = p.stem().string();
+            const long id = std::strtol(stem.c_str(), nullptr, 10);
+            // The number written back must give the same text: "7" does, "07" and the "7.png.tmp"
+            // of an unfinished write do not.
+            if (std::to_string(id) != stem) continue;
+            if (std::find(ids.begin(), ids.end(), id) == ids.end()) stale.push_back(p);
+        }
+        if (ec)
+            std::fprintf(stderr, "ladder_bake: could not look through '%s'\n",
+                         dir.string().c_str());
+        for (const fs::path& p : stale) {
+            if (fs::remove(p, ec)) {
+                ++removed;
+            } else {
+                std::fprintf(stderr, "ladder_bake: could not remove '%s'\n", p.string().c_str());
+            }
+        }
+    }
+    return removed;
+}
+
 std::map<int, std::string> ReadNames(const fs::path& p) {
     std::map<int, std::string> names;
     // Parsing without exceptions turns bad or empty text into a discarded value, which fails the
@@ -382,6 +420,11 @@
                      failed, missing);
         return 1;
     }
+    // Only after a good bake: a failed one, or one with an unreadable table, must delete nothing.
+    const int removed = RemoveStale(ids, outDir);
+    if (removed > 0)
+        std::printf("ladder_bake: removed %d picture(s) of steps no longer in the table\n",
+                    removed);
     report << ids.size() * std::size(kKinds) << " pictures for " << ids.size() << " steps in "
            << seconds << " s\n";
     // Reached on success alone, so a failed bake writes no report; an empty path means none is
